Drawing on the character grid goes wrong at the limits of the sizes it is given. A framed box with zero or negative width or height still leaves frame characters on the screen, some of them outside the box. Text, fills, boxes and role changes whose start plus length exceeds the int range have no dependable result, and a very long fill or role change takes time proportional to its nominal length instead of the visible part. Empty boxes should draw nothing, and oversized runs should cover exactly the cells that lie on the grid, promptly. Boxes of positive size should look as they do now.

The header comment promises that text, fills and boxes may overhang the edges, because Put silently drops cells outside the grid. That promise covers single cells. It does not cover the arithmetic that decides which cells are handed to Put, nor a box that has no cells at all. Both weaknesses come from the same place: each drawing method works out its own coordinates from a start and a length, and relies on Put or Inside to sort out the rest.

The box is the plainest case. FramedBox sets right to column + width - 1 and bottom to row + height - 1, and then puts the four corners unconditionally. The present comment says that below a size of 2, right or bottom coincides with column or row. That is true for a size of 1, but for a size of 0 right is column - 1, which is outside the box, and for a negative size it is further away still.

Take FramedBox(10, 5, 0, 3, lines) on an 80 by 25 grid. Today Fill writes nothing, since its column loop is empty, but right is 9 and bottom is 7. The vertical loop runs once, for row 6, and writes columns 10 and 9. The corners then go to columns 10 and 9 in rows 5 and 7. That makes six frame cells for a box that has no area, three of them to the left of its start column. With an early return for a width or height of zero or less, the same call writes nothing.

The second weakness is the sum itself. Fill tests c < column + width, and SetRole does the same for its columns. A caller who wants "from here to the edge" can reasonably pass the largest int as the width. Fill(5, 2, 2147483647, 1, ch, role) then needs 2147483652, which does not fit in an int. Signed overflow is undefined; if the sum wraps, as it commonly does, it becomes negative, the loop condition fails at once and the row stays unfilled. If the start column is 0, the sum fits, but the loop makes more than two billion calls to Put to reach 80 cells.

I want the intersection with the grid computed before the loops start. A small helper, ClipToGrid, takes a start, a length and the grid size along that axis. It adds start and length in 64 bits, clamps the end between 0 and the grid size, and raises the start to at least 0. For the fill above, the end is clamped from 2147483652 to 80, so the loop visits columns 5 to 79. If the run is empty or lies wholly outside, begin is not below end and the loop body never runs, so callers of the helper need no separate test for emptiness.

One alternative is to clamp the width alone, for instance to width_, and keep the loops as they are. That goes wrong when column is negative, because a long run starting well to the left would then stop too early. Another is to widen only the loop variables to 64 bits. With the sum widened as well, that removes the overflow, but an oversized fill would still walk every nominal cell. Clipping both ends deals with the overflow and the time together.

PutText needs some care because its return value deliberately counts characters clipped by the screen edge. I leave count as it is and clip only the loop, so the number returned does not change. The loop now runs over grid columns, and the character index becomes c - column. For "hello" at column -2 with max_width 5, the range is columns 0 to 2, and the indices are 2 to 4, so "llo" appears and 5 is returned, just as today. The subtraction is safe, since any visited column is less than count cells from the start.

FramedBox also needs right and bottom as plain coordinates, and those sums can overflow too. LastCell computes the coordinate in 64 bits and limits it to the largest int. That value can never be a valid column or row, because valid ones are strictly below a size that is itself an int. A far edge that is limited this way is therefore still dropped by clipping or by Put, and it cannot reappear inside the grid.

With that in place, the four edges can be drawn through Fill as strips one cell thick, which gives them the same clipping. These strips include the corner positions, whereas the present loops leave out both ends. This makes no difference to the final picture, because the corners are still put last and in the same order. For a box of width 1 and height 3, the top cell still ends as top_right, the middle one as vertical, and the bottom one as bottom_left.

SetRole loses its Inside test. The columns are already clipped, and a row outside the grid is still harmless: At gives the blank default cell there and Put drops the write. The character of each visited cell is written back as before, so only the role changes.

Tests should pin down that boxes with a zero or negative width or height leave the grid untouched, and that boxes of size 1 and 2 keep their present picture. They should also check Fill, SetRole and FramedBox with the largest int as a size, from a positive, a zero and a negative start, and PutText starting near the largest int, where nothing is drawn but the full count is returned. I still have to check whether any caller depends on the stray corners of an empty box, which is probably not the case.

@@ -1,17 +1,44 @@
 /*
  * A character grid in which each cell holds a character and a role, stored row by row in one
  * vector of width × height cells. Every write goes through Put, which silently drops cells outside
- * the grid, so text, fills and boxes may overhang the edges. At reads a blank default cell for any
- * position outside the grid. RowUtf8 and ToUtf8 turn the grid back into UTF-8 text, one line per
- * row, with trailing spaces trimmed.
+ * the grid, so text, fills and boxes may overhang the edges. Runs of cells are cut to the grid before
+ * they are visited, so an overhang may be of any length. A box without width or height draws nothing.
+ * At reads a blank default cell for any position outside the grid. RowUtf8 and ToUtf8 turn the grid
+ * back into UTF-8 text, one line per row, with trailing spaces trimmed.
  */
 #include "korpus/dialog/screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "abi/codepage.h"
 
 namespace standin {
+
+namespace {
+
+// Columns or rows from begin up to, but not including, end. Empty when begin is not below end.
+struct GridRange {
+  int begin;
+  int end;
+};
+
+// The part of a run of length cells from start that lies within 0 .. size - 1. The end is computed
+// in 64 bits, because start + length may not fit in an int.
+GridRange ClipToGrid(int start, int length, int size) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// The last coordinate of a run of at least one cell. One that does not fit in an int becomes the
+// largest int, which is outside every grid.
+int LastCell(int start, int length) {
+  const std::int64_t last = std::int64_t{start} + length - 1;
+  return static_cast<int>(std::min<std::int64_t>(last, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, so the cell count is never computed from a negative product, and a 0
 // × N screen holds no cells.
@@ -31,31 +58,34 @@
   // counts characters clipped by the screen edge too: "abc" with max_width 2 returns 2 even when
   // the column is off-screen.
   const int count = std::min(static_cast<int>(text.size()), std::max(max_width, 0));
-  for (int i = 0; i < count; ++i) Put(column + i, row, text[static_cast<std::size_t>(i)], role);
+  const GridRange columns = ClipToGrid(column, count, width_);
+  for (int c = columns.begin; c < columns.end; ++c) {
+    Put(c, row, text[static_cast<std::size_t>(c - column)], role);
+  }
   return count;
 }
 
 void Screen::Fill(int column, int row, int width, int height, char32_t ch, Role role) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = column; c < column + width; ++c) Put(c, r, ch, role);
+  const GridRange rows = ClipToGrid(row, height, height_);
+  const GridRange columns = ClipToGrid(column, width, width_);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = columns.begin; c < columns.end; ++c) Put(c, r, ch, role);
   }
 }
 
 void Screen::FramedBox(int column, int row, int width, int height, const FrameLines& lines) {
+  // A box without cells has no corners either; they would land outside it.
+  if (width <= 0 || height <= 0) return;
   // The interior is blanked first, then the edges are drawn, and the corners last so that they
-  // overwrite the ends of the edge lines. When width or height is below 2, right or bottom
-  // coincides with column or row, and the corner puts land on the same cells.
+  // overwrite the ends of the edge lines. When width or height is 1, right or bottom coincides
+  // with column or row, and the corner puts land on the same cells.
   Fill(column, row, width, height, U' ', Role::Normal);
-  const int right = column + width - 1;
-  const int bottom = row + height - 1;
-  for (int c = column + 1; c < right; ++c) {
-    Put(c, row, lines.horizontal, Role::Frame);
-    Put(c, bottom, lines.horizontal, Role::Frame);
-  }
-  for (int r = row + 1; r < bottom; ++r) {
-    Put(column, r, lines.vertical, Role::Frame);
-    Put(right, r, lines.vertical, Role::Frame);
-  }
+  const int right = LastCell(column, width);
+  const int bottom = LastCell(row, height);
+  Fill(column, row, width, 1, lines.horizontal, Role::Frame);
+  Fill(column, bottom, width, 1, lines.horizontal, Role::Frame);
+  Fill(column, row, 1, height, lines.vertical, Role::Frame);
+  Fill(right, row, 1, height, lines.vertical, Role::Frame);
   Put(column, row, lines.top_left, Role::Frame);
   Put(right, row, lines.top_right, Role::Frame);
   Put(right, bottom, lines.bottom_right, Role::Frame);
@@ -63,9 +93,11 @@
 }
 
 void Screen::SetRole(int column, int row, int width, Role role) {
-  for (int c = column; c < column + width; ++c) {
-    // Only the role changes; the character already in the cell is written back.
-    if (Inside(c, row)) Put(c, row, At(c, row).ch, role);
+  const GridRange columns = ClipToGrid(column, width, width_);
+  for (int c = columns.begin; c < columns.end; ++c) {
+    // Only the role changes; the character already in the cell is written back. Put drops the
+    // write when the row is outside the grid.
+    Put(c, row, At(c, row).ch, role);
   }
 }
 
